The installation tests can only act out one kind of desktop launch: opening the entry with a clip. Most people also start the application from the menu, where there is no file and the launcher removes the file placeholder from the entry's command. The tests have no way to express that launch, so an entry that works only with a clip could go unnoticed. We want the installed entry launched without a clip as well, with the application starting and staying up. The tests should also confirm that the entry hands a clip on, and that file and URL placeholders are filled in or dropped correctly.

The helper `launch_command` plays the part of the desktop launcher. It splits the Exec value at whitespace and replaces `%f` and `%F` with the path and `%u` and `%U` with a `file://` URL. Any other word that starts with a percent sign is dropped. Its `file` parameter is a plain `std::filesystem::path` with no default, so every call has to name a file. A launch from the application menu has no file, and the helper cannot describe it.

Passing an empty path is not a substitute. For the Exec value `vek %f`, the present function called with an empty path returns two words, `vek` and an empty string. For `vek %u` it returns `vek` and a bare `file://`. A real launcher gives the program no argument at all in that situation, so a test built on an empty path would exercise a command line that no desktop produces.

I therefore make the parameter a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. The two branches that substitute a path or URL now also require a file to be present. Without one, `%f` falls through to the last condition, which accepts only words that do not start with a percent sign, so the placeholder disappears. `vek %f` then gives just `vek`, while the same value with `/x.MOV` still gives `vek` and `/x.MOV`. Both a path and a string literal convert to the optional implicitly, so calls that pass a file keep their form and their result.

I considered a list of files instead, because `%F` and `%U` can stand for several. That raises questions these tests have no need to answer, such as what a launcher does with several files when the entry has only `%f`. It would also tempt me to assert how the application treats several clips at once, which nothing here establishes. One file or none covers the two launches that matter.

The clip test currently reads the Exec value from the installed entry, checks that the command is not empty, and starts the application with everything after the first word. The menu launch needs exactly the same steps, so I move them into a small helper, `launch_entry`, that both tests call. The first word is skipped as before, because `AppRun` runs the vek binary from its prefix and takes only the arguments. The emptiness check has to stay, since `command.begin() + 1` would be invalid for an empty command. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too, instead of waiting for output from an application that was never started.

The menu test launches the entry with no file, waits for `vek: finish` on standard error, checks that no `page not found` message appears and that the process is still running. It makes no claim about clips or about what the page shows when it has none. It does rest on the installed entry carrying no fixed option that needs a file after it. That is probably so, and if it ever changes, this test is the right one to fail.

The layout test can use the new form as well. It asks only whether the first word of the command is `vek`, and that would hold even if the entry had no file placeholder at all. Comparing the command with a clip against the command without one closes that gap: with `vek %f` the sizes are two and one, while with a bare `vek` both are one and the check fails. I compare with greater-than and leave the exact position of the clip open. The present line also calls `front()` on the result directly, which is undefined behaviour if the Exec value is missing, so I assert first that the command has words.

The substitution rules deserve a direct test, because the installed entry probably uses just one of the four codes and the launch tests would never reach the others. That test runs the four codes without a file and expects only `vek` each time. It then expects the plain path for `%f` and `%F`, and `file:///x.MOV` for `%u` and `%U`. It needs no application, so it costs almost nothing.

The URL is still formed by putting `file://` before the path, with no percent-encoding, so the direct test uses a path that needs none. Quoting in the Exec value likewise stays out, as the comment already says that our entry needs none. The comment above the function does need to change, since it speaks of filling in the codes for one file. I also include `<optional>` directly, because this file now uses the type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "AppRun.h"
@@ -27,22 +28,32 @@
   return {};
 }
 
-// The Exec line with its field codes filled in for one file, as a launcher
-// does (a file list code gets the path, a URL code the file:// URL). Our
-// entry needs no quoting, so words split at spaces.
-std::vector<std::string> launch_command(const std::string& exec, const std::filesystem::path& file) {
+// The Exec line with its field codes filled in as a launcher does: for one
+// file (a file list code gets the path, a URL code the file:// URL), or for
+// none, as from the menu, where the codes leave no word behind. Our entry
+// needs no quoting, so words split at spaces.
+std::vector<std::string> launch_command(const std::string& exec,
+                                        const std::optional<std::filesystem::path>& file = std::nullopt) {
   std::vector<std::string> words;
   std::istringstream in(exec);
   for (std::string word; in >> word;) {
-    if (word == "%f" || word == "%F") {
-      words.push_back(file.string());
-    } else if (word == "%u" || word == "%U") {
-      words.push_back("file://" + file.string());
+    if (file && (word == "%f" || word == "%F")) {
+      words.push_back(file->string());
+    } else if (file && (word == "%u" || word == "%U")) {
+      words.push_back("file://" + file->string());
     } else if (!word.starts_with("%")) {
       words.push_back(word);
     }
   }
   return words;
+}
+
+// Starts the installed app with the arguments its launcher entry gives it,
+// for one file or, as from the menu, for none.
+void launch_entry(AppRun& app, const std::optional<std::filesystem::path>& file = std::nullopt) {
+  const auto command = launch_command(entry_value(app.prefix() / "share/applications/vek.desktop", "Exec"), file);
+  ASSERT_FALSE(command.empty());
+  app.start(std::vector<std::string>(command.begin() + 1, command.end()));
 }
 
 TEST(Install, PrefixHoldsTheAppItsPageAndItsLauncherEntry) {
@@ -58,7 +69,11 @@
   const std::string icon = entry_value(entry, "Icon");
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / (icon + ".svg")))
       << "the entry's icon \"" << icon << "\" is installed in the theme";
-  EXPECT_EQ(launch_command(entry_value(entry, "Exec"), "/x.MOV").front(), "vek") << "the installed program";
+  const std::string exec = entry_value(entry, "Exec");
+  const auto with_clip = launch_command(exec, "/x.MOV");
+  ASSERT_FALSE(with_clip.empty());
+  EXPECT_EQ(with_clip.front(), "vek") << "the installed program";
+  EXPECT_GT(with_clip.size(), launch_command(exec).size()) << "the entry hands a clip on: " << exec;
 }
 
 TEST(Install, InstalledAppStartsWithThePageFromItsPrefix) {
@@ -69,17 +84,36 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST(Install, LaunchingTheEntryWithoutAClipStartsTheApp) {
+  AppRun app("install-menu", installed());
+  ASSERT_NO_FATAL_FAILURE(launch_entry(app));
+  ASSERT_TRUE(app.wait_for_stderr("vek: finish\n")) << app.err();
+  EXPECT_EQ(app.err().find("page not found"), std::string::npos) << app.err();
+  EXPECT_TRUE(app.running());
+}
+
 TEST(Install, LaunchingTheEntryWithAClipTakesItIn) {
   const auto clip = generated_clip();
   AppRun app("install-launch", installed());
-  const auto command = launch_command(entry_value(app.prefix() / "share/applications/vek.desktop", "Exec"), clip);
-  ASSERT_FALSE(command.empty());
-  app.start(std::vector<std::string>(command.begin() + 1, command.end()));
+  ASSERT_NO_FATAL_FAILURE(launch_entry(app, clip));
   ASSERT_TRUE(app.wait_for_stderr("vek page: FILE0001.MOV track")) << app.err();
   const std::string page = "file://" + (app.prefix() / "share" / "vek" / "www").string() + "/";
   EXPECT_NE(app.err().find(page + "js/viewer.js"), std::string::npos) << "the page came from the prefix\n" << app.err();
   EXPECT_TRUE(std::filesystem::exists(app.home() / "VEK" / "data" / "FILE0001.data"));
 }
 
+TEST(Install, FieldCodesNameTheClipOrLeaveNoWord) {
+  using Words = std::vector<std::string>;
+  for (const std::string code : {"%f", "%F", "%u", "%U"}) {
+    EXPECT_EQ(launch_command("vek " + code), Words{"vek"}) << code;
+  }
+  for (const std::string code : {"%f", "%F"}) {
+    EXPECT_EQ(launch_command("vek " + code, "/x.MOV"), (Words{"vek", "/x.MOV"})) << code;
+  }
+  for (const std::string code : {"%u", "%U"}) {
+    EXPECT_EQ(launch_command("vek " + code, "/x.MOV"), (Words{"vek", "file:///x.MOV"})) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vek::e2e
